When a check in the log file name tests fails, the output is hard to use. Results are compared as QString, which GoogleTest probably shows as raw character bytes. Failing naming rows print as a memory dump, empty inputs disappear from the messages, and the application data loop does not say which variables were set. The process environment test reports only true or false. A failure should show the actual and expected text readably, identify the inputs behind it, and say what the running process answered or lacked. All existing checks must stay as strict as they are.

The checks in this test are sound, but what they print when they fail is poor. Someone who reads a failure in a build log wants three things: the text the program produced, the text that was expected, and the inputs that led there. At present each test supplies some of these at best, and the form is often unreadable.

The main cause is the type being compared. `logFileName`, `replaceExtension`, `logFolder` and `appDataFolder` all return a `QString`, and the tests hand that directly to `EXPECT_EQ`. GoogleTest probably has no printer for `QString`, so it most likely treats the value as a container and shows each `QChar` as a two-byte object. A wrong file name then appears as a row of hexadecimal pairs, and a long path may even be cut short. Both sides of the comparison suffer from this, so the reader has to decode them by hand.

I want to compare `std::string` values instead, because GoogleTest prints those as quoted text. A small helper, `utf8`, converts a result with `toStdString()`. The expected texts in the tables are already UTF-8 `const char*` literals, except those for `appDataFolder`, which are `QString` values and go through `utf8` as well, so the literals can be used directly, and `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, not addresses. This does not weaken any check: the conversion keeps every valid character, and a null `QString` already compares equal to an empty one today.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such overloads through argument-dependent lookup, and `QString` normally lives in the global namespace, so the overload would have to be there too. The test binary probably links other test sources, and a global printer in one of them could clash with, or silently differ from, a printer in another. A helper in the anonymous namespace avoids that risk, at the cost of a short call around each result.

`NameCase` is a different matter, because it is a local type. It has no printer now, so when a parameterised case fails, GoogleTest describes `GetParam()` as an object of so many bytes. Most of those bytes are pointers, which say nothing about the row and may change from run to run. Here a `PrintTo` next to the struct is the right tool: lookup finds it in the same anonymous namespace, and it prints `c.what`, the description that each row already carries.

That description alone still leaves the reader searching the table for the row's inputs, so the failure message of `FollowsItsScheme` should include them. For a row with the scheme `dailyTitle`, instance 2, an empty program and the title `Connector`, the present message is just the `what` text. The new message adds a second line that reads `scheme dailyTitle, instance 2, program "", title "Connector"`. The scheme is shown by its enumerator name, since a bare 4 would send the reader to the header. `LogFileNaming` has six enumerators, and `schemeName` covers all of them, including `isoDaily`, with a fallback text for any other value.

Empty inputs need care, because several of these rules are about empty text. In the `logFolder` loop the message is `c.appData`, a bar and `c.title`. For the row with `/data` and an empty title it prints `/data | ` and stops, which looks like a truncated line. With quotes and labels it becomes `application data "/data", title ""`. `replaceExtension` has the same weakness: its message is only `name`, so an empty name would produce no message at all, whereas the new form gives `name ""`. A second helper, `inQuotes`, does this in one place. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted`.

The loop around `appDataFolder` has no message at all. It checks a fallback order, so the relevant input is the set of variables that the fake environment offers. I build that list from `vars` just before the check. For an environment with an empty `APPDATA`, `XDG_DATA_HOME` at `/x` and `HOME` at `/h`, a failure would say `variables set: APPDATA="" HOME="/h" XDG_DATA_HOME="/x"`, in the sorted order of the `std::map`. Listing the empty value matters, because an empty variable and a missing one are different inputs even where the result should be the same. When the map is empty, the message says `none`.

The two `programFolder` checks need less. Their arguments are literals inside the assertion, and GoogleTest prints the expression text, so the input is already there. They only need the conversion with `utf8`, so that a missing closing slash can be seen at once.

The process environment test is the one most likely to fail for reasons outside the code. It requires the program path to end in `/log_test`, but it asserts on the result of `endsWith`, so a renamed binary yields only the information that the value is false. I keep the path in a local variable and print it, together with the naming requirement that today stands only in the comment. The checks on `applicationTitle()`, `userName()` and `now()` have no useful value to print when they fail, so their messages simply name what `system()` did not deliver.

One comment becomes inaccurate along the way. The description of `NameCase` says that the texts are decoded in the test, but the expected name is no longer decoded. It should say that program and title are decoded, while the result is compared as UTF-8. Streaming into a `std::ostream` also calls for `<ostream>` to be included directly.

No table row changes, no expectation is dropped, and the conditions of the environment test remain the same, so everything that passes now should still pass. No further test is needed for the messages themselves. The way to check them is to alter an expected value temporarily in each test and read the output, including the Greek title, which GoogleTest may show in escaped form as well as plain text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "log/log_environment.h"
@@ -20,8 +21,27 @@
 // appear in no expected name.
 const QDateTime kNow(QDate(2024, 1, 15), QTime(13, 5, 9, 42));
 
-// One row of the naming table. Texts are UTF-8 and decoded in the test; program or title stays
-// empty where the scheme does not use it.
+// Results are compared as UTF-8 text, because GoogleTest prints a std::string readably.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The quotes keep an empty or blank input visible in a failure message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The enumerator's name, for failure messages.
+const char* schemeName(LogFileNaming format) {
+    switch (format) {
+        case LogFileNaming::perStartDateTime: return "perStartDateTime";
+        case LogFileNaming::programName: return "programName";
+        case LogFileNaming::daily: return "daily";
+        case LogFileNaming::dailyProgramName: return "dailyProgramName";
+        case LogFileNaming::dailyTitle: return "dailyTitle";
+        case LogFileNaming::isoDaily: return "isoDaily";
+    }
+    return "(unknown)";
+}
+
+// One row of the naming table. Texts are UTF-8: the test decodes program and title, and compares
+// the resulting name as UTF-8. Program or title stays empty where the scheme does not use it.
 struct NameCase {
     const char* what;
     LogFileNaming format;
@@ -31,13 +51,18 @@
     const char* expected;
 };
 
+// GoogleTest calls this to show GetParam(); without it a row appears as raw bytes, mostly addresses.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
 class LogFileNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LogFileNameTest, FollowsItsScheme) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(logFileName(c.format, kNow, c.instance, QString::fromUtf8(c.program), QString::fromUtf8(c.title)),
-              QString::fromUtf8(c.expected))
-        << c.what;
+    const QString name =
+        logFileName(c.format, kNow, c.instance, QString::fromUtf8(c.program), QString::fromUtf8(c.title));
+    EXPECT_EQ(utf8(name), c.expected)
+        << c.what << "\nscheme " << schemeName(c.format) << ", instance " << c.instance << ", program "
+        << inQuotes(c.program) << ", title " << inQuotes(c.title);
 }
 
 using F = LogFileNaming;
@@ -79,8 +104,8 @@
         {"name.", "name.log"},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(replaceExtension(QString::fromUtf8(name), QStringLiteral(".log")), QString::fromUtf8(expected))
-            << name;
+        EXPECT_EQ(utf8(replaceExtension(QString::fromUtf8(name), QStringLiteral(".log"))), expected)
+            << "name " << inQuotes(name);
 }
 
 TEST(LogFolder, LogDirectoryIsBuiltFromTheWordsOfTheTitle) {
@@ -102,18 +127,19 @@
         {"/data", "", "/data/QWT systems/Logs///"},
         {"", "Velka", "/QWT systems/Logs/Velka//"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(logFolder(LogFolder::userDataFolder, QString::fromUtf8(c.appData), QString::fromUtf8(c.title),
-                            QStringLiteral("/opt/velka/")),
-                  QString::fromUtf8(c.expected))
-            << c.appData << " | " << c.title;
+    for (const Case& c : cases) {
+        const QString folder = logFolder(LogFolder::userDataFolder, QString::fromUtf8(c.appData),
+                                         QString::fromUtf8(c.title), QStringLiteral("/opt/velka/"));
+        EXPECT_EQ(utf8(folder), c.expected)
+            << "application data " << inQuotes(c.appData) << ", title " << inQuotes(c.title);
+    }
 }
 
 // Application data and title play no part here, and the closing slash is added only when it is
 // missing.
 TEST(LogFolder, AppDirectoryIsTheProgramFolder) {
-    EXPECT_EQ(logFolder(LogFolder::programFolder, "/data", "Velka", "/opt/velka/"), "/opt/velka/");
-    EXPECT_EQ(logFolder(LogFolder::programFolder, "/data", "Velka", "/opt/velka"), "/opt/velka/");
+    EXPECT_EQ(utf8(logFolder(LogFolder::programFolder, "/data", "Velka", "/opt/velka/")), "/opt/velka/");
+    EXPECT_EQ(utf8(logFolder(LogFolder::programFolder, "/data", "Velka", "/opt/velka")), "/opt/velka/");
 }
 
 TEST(AppDataFolder, FallsBackFromAppDataToXdgToHome) {
@@ -134,7 +160,12 @@
             const auto it = vars.find(name);
             return it == vars.end() ? QString() : it->second;
         };
-        EXPECT_EQ(appDataFolder(env), expected);
+        // Empty values are listed too, so that a failure tells an empty variable from a missing one.
+        std::string given;
+        for (const auto& [name, value] : vars)
+            given += " " + name + "=" + inQuotes(utf8(value));
+        EXPECT_EQ(utf8(appDataFolder(env)), utf8(expected))
+            << "variables set:" << (given.empty() ? std::string(" none") : given);
     }
 }
 
@@ -142,10 +173,13 @@
     const LogEnvironment env = LogEnvironment::system();
     // This ties the test to its executable's name: the binary must be called log_test, without an
     // extension.
-    EXPECT_TRUE(env.programFilePath().endsWith(QStringLiteral("/log_test")));
-    EXPECT_FALSE(env.applicationTitle().isEmpty());
-    EXPECT_FALSE(env.userName().isEmpty());
-    EXPECT_TRUE(env.now().isValid());
+    const QString program = env.programFilePath();
+    EXPECT_TRUE(program.endsWith(QStringLiteral("/log_test")))
+        << "the program file path is " << inQuotes(utf8(program))
+        << ", but the test binary must be called log_test, without an extension";
+    EXPECT_FALSE(env.applicationTitle().isEmpty()) << "system() gave no application title";
+    EXPECT_FALSE(env.userName().isEmpty()) << "system() gave no login name for the user of this process";
+    EXPECT_TRUE(env.now().isValid()) << "system() gave an invalid date and time";
 }
 
 }  // namespace
